Audio stays on the output device that was the default when the first source was loaded. When the system default later changes, for example because headphones are connected, playback should move to the new default, so listeners hear it where they expect without restarting the program.

The `QAudioOutput` is made once, in `ensure()`, with nothing but a parent. Qt then gives it the default device of that moment, and from there on these lines touch only its volume. Nothing listens for device changes, so the output probably stays bound to that first device for as long as the player object lives. Someone who connects headphones halfway through a long recording keeps hearing the speakers, and a new source does not help, because the `if (!output_)` check reuses the existing output.

Qt Multimedia already has the needed notification: `QMediaDevices::audioOutputsChanged`. I connect to it where the output is made, inside the same `if (!output_)` check, so the connection is made once per output even if `ensure()` later makes another `QMediaPlayer`. Recreating the output on every source would be simpler, but it would only take effect at the next source and not during playback. The order also matters: `selectMediaBackend()` has to run before the first device list, and at this place it already has. The `QMediaDevices` object is a child of the player, so no new member is needed.

The signal also fires when a device that is not the default appears or goes, so the handler compares ids before it calls `setDevice`. Say the output is on the speakers and headphones become the default: today `output_->device()` remains the speakers, and with the handler it becomes the headphones. If a monitor with its own audio output is connected while the speakers stay the default, the ids match and the output is left alone. If the last device disappears, `defaultAudioOutput()` is null, and the handler keeps the present device until a usable default turns up.

The volume belongs to the `QAudioOutput`, not to the device, so it should carry over, and the handler touches neither the play state nor the position. An automatic test would need a way to fake the device list, so the switch is best checked by hand on the GStreamer back end: change the default during playback and confirm that the sound moves and the position keeps advancing. A run without any sound device should also still load a source as before.

@@ -2,7 +2,9 @@
 
 #include "platform/clock.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 
@@ -53,7 +55,20 @@
   // Made on the first source: the media framework and the sound device are not touched before.
   selectMediaBackend();
   player_ = new QMediaPlayer(this);
-  if (!output_) output_ = new QAudioOutput(this);
+  if (!output_) {
+    output_ = new QAudioOutput(this);
+    // The output keeps the device that was the default when it was made: follow the
+    // default from here on, so that headphones connected later are heard at once.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+      // No device left: keep the present one until there is a default again.
+      if (device.isNull()) return;
+      // Another device came or went; the sound is already where it belongs.
+      if (device.id() == output_->device().id()) return;
+      output_->setDevice(device);
+    });
+  }
   player_->setAudioOutput(output_);
   output_->setVolume(static_cast<float>(volume_));
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onStatus);
